The accelerator test lets GTK parse each translated shortcut, but afterwards it only checks that the parser found some key. Which key that was, and which modifiers came with it, goes unchecked. A translation and its table row could therefore agree on a string that GTK accepts but reads as a different shortcut. For each shortcut the table expects to translate, the test should also state the key and the modifiers GTK must read, and fail when either differs. The existing checks, including the refused shortcuts, should stay as they are.

The test body calls gtk_accelerator_parse with two output variables, key and modifiers. Afterwards it looks only at key, and only to see that it is not 0. The value in modifiers is never read. GTK therefore confirms that the string names some key, but nothing confirms that it is the intended key or that the modifiers arrived.

The header comment says that the text has to match the table as well, and that catches a translation that drifts away from its row. It does not catch a row that is itself wrong. The expected strings are written by hand, and whoever writes the translation probably has the same spelling in mind. If both said Page_Up for the PageDown shortcut, the strings would be equal, the parser would return a nonzero key, and the row would pass. The same goes for a modifier: whatever GTK makes of the bracketed part, the present lines do not notice if a bit is missing. These strings matter because menu entries carry their accelerators in the shell's syntax, so a wrong reading would probably end up as a wrong shortcut in the menu.

Take "CmdOrCtrl+Shift+S", which must become "<Control><Shift>s". GTK parses that to GDK_KEY_s, which is 0x73, with the Control and Shift bits set, which together make 5. Today the only question asked of that result is whether 0x73 differs from 0. With the new comparisons the row states GDK_KEY_s and ctrl | shift, so both 0x73 and 5 have to come back. For "Alt+Shift+PageDown" the row demands GDK_KEY_Page_Down and alt | shift, which is 9, and the Page_Up mistake described above would fail on the key.

I want the expectation to be independent of the string, so I write it as GDK constants in the table. Turning the parsed pair back into text with gtk_accelerator_name looks tempting because it needs no new columns. However, GTK chooses its own modifier order and spelling there, and these can differ between versions, so the test would end up pinning GTK's formatting. Parsing the expected string c.gtk and comparing the two results would prove nothing either, because both inputs are already required to be equal.

The two new members of AcceleratorCase, key and modifiers, come after gtk and default to 0. The refused rows can then stay exactly as they are, with a shell text and nullptr, because they return before any parsing and have nothing to state. F11 and F5 leave modifiers at its default, and that is a real expectation: GTK must report no modifier for them. I use guint for both members, so that combined masks need no cast back to GdkModifierType in the table. Only the parsed value is cast in the comparison.

The default for key has one trap. If someone adds a translatable row and forgets its key, the row expects 0, and 0 is also what the parser writes when it fails. An equality check alone would accept a failed parse for such a row. I therefore keep the EXPECT_NE against 0 next to the new comparison and say why in a comment. With both in place, a forgotten key always fails: either the parse gives 0 and EXPECT_NE fails, or it gives a real key and EXPECT_EQ fails.

The letter rows need the lowercase constants. The translated text ends in a lowercase letter, and Shift travels as a modifier bit rather than in the key, so the Shift+S row expects GDK_KEY_s and not GDK_KEY_S. "Ctrl++" and "CommandOrControl+Plus" both expect GDK_KEY_plus with ctrl, which pins the two spellings to the same shortcut in GTK's terms and not only in text.

The Alt bit is the one constant that depends on the GTK version: GTK 3 calls it GDK_MOD1_MASK and GTK 4 calls it GDK_ALT_MASK. The test should not tie itself to one of them for the sake of a single row, so a GTK_CHECK_VERSION branch picks the name. Short names for the three masks also keep the table rows readable. Because the key constants are now used directly, I include gdk/gdkkeysyms.h explicitly rather than rely on gtk/gtk.h to bring it in.

The table keeps its rows, their order and their texts, so what is translated or refused does not change. The comment at the top does need mending, since it says that GTK's parser only has to accept the text. It should now say that the parser has to read the row's key and modifiers from it. The translation itself needs no change for any of this, because the expected keys and masks follow from the strings the rows already demand.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of the shell's shortcut text into the form GTK parses. The table at the
  * end supplies the rows, and each one runs as a separate test through the single body above it.
- * Rows with a null result must be refused; for the others the text has to match and GTK's own
- * parser has to accept it.
+ * Rows with a null result must be refused; for the others the text has to match, and GTK's own
+ * parser has to accept it and read the row's key and modifiers from it.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,9 +16,21 @@
 namespace morvek::shell {
 namespace {
 
+// The modifier bits as GTK's parser reports them. GTK 3 and GTK 4 name the Alt bit differently.
+constexpr guint ctrl = GDK_CONTROL_MASK;
+constexpr guint shift = GDK_SHIFT_MASK;
+#if GTK_CHECK_VERSION(4, 0, 0)
+constexpr guint alt = GDK_ALT_MASK;
+#else
+constexpr guint alt = GDK_MOD1_MASK;
+#endif
+
 struct AcceleratorCase {
   const char* shell;
   const char* gtk;  // nullptr: no accelerator
+  // What GTK must read from the translated text; left out in the rows that are refused.
+  guint key = 0;
+  guint modifiers = 0;
 };
 
 class AcceleratorTest : public testing::TestWithParam<AcceleratorCase> {};
@@ -37,8 +50,12 @@
   guint key = 0;
   GdkModifierType modifiers{};
   gtk_accelerator_parse(translated->c_str(), &key, &modifiers);
-  // The parser reports failure by setting the key to 0.
+  // The parser reports failure by setting the key to 0. Checked on its own, because a row that
+  // forgets its key expects 0 as well and would match a failed parse.
   EXPECT_NE(0u, key) << *translated;
+  // Accepting the text is not enough: it has to mean the shortcut the row describes.
+  EXPECT_EQ(c.key, key) << *translated;
+  EXPECT_EQ(c.modifiers, static_cast<guint>(modifiers)) << *translated;
 }
 
 // A plus sign both separates and names a key, so Ctrl++ is valid while Ctrl++S is not. A repeated
@@ -46,17 +63,20 @@
 // the zero-padded F011.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceleratorTest,
-    testing::Values(AcceleratorCase{"CmdOrCtrl+Shift+S", "<Control><Shift>s"},
-                    AcceleratorCase{"CmdOrCtrl+Z", "<Control>z"},
-                    AcceleratorCase{"CmdOrCtrl+Shift+I", "<Control><Shift>i"},
-                    AcceleratorCase{"CmdOrCtrl+0", "<Control>0"},
-                    AcceleratorCase{"CmdOrCtrl+=", "<Control>equal"},
-                    AcceleratorCase{"CmdOrCtrl+-", "<Control>minus"},
-                    AcceleratorCase{"F11", "F11"},
-                    AcceleratorCase{"f5", "F5"},
-                    AcceleratorCase{"Ctrl++", "<Control>plus"},
-                    AcceleratorCase{"CommandOrControl+Plus", "<Control>plus"},
-                    AcceleratorCase{"Alt+Shift+PageDown", "<Alt><Shift>Page_Down"},
+    testing::Values(AcceleratorCase{"CmdOrCtrl+Shift+S", "<Control><Shift>s",
+                                    GDK_KEY_s, ctrl | shift},
+                    AcceleratorCase{"CmdOrCtrl+Z", "<Control>z", GDK_KEY_z, ctrl},
+                    AcceleratorCase{"CmdOrCtrl+Shift+I", "<Control><Shift>i",
+                                    GDK_KEY_i, ctrl | shift},
+                    AcceleratorCase{"CmdOrCtrl+0", "<Control>0", GDK_KEY_0, ctrl},
+                    AcceleratorCase{"CmdOrCtrl+=", "<Control>equal", GDK_KEY_equal, ctrl},
+                    AcceleratorCase{"CmdOrCtrl+-", "<Control>minus", GDK_KEY_minus, ctrl},
+                    AcceleratorCase{"F11", "F11", GDK_KEY_F11},
+                    AcceleratorCase{"f5", "F5", GDK_KEY_F5},
+                    AcceleratorCase{"Ctrl++", "<Control>plus", GDK_KEY_plus, ctrl},
+                    AcceleratorCase{"CommandOrControl+Plus", "<Control>plus", GDK_KEY_plus, ctrl},
+                    AcceleratorCase{"Alt+Shift+PageDown", "<Alt><Shift>Page_Down",
+                                    GDK_KEY_Page_Down, alt | shift},
                     AcceleratorCase{"", nullptr},
                     AcceleratorCase{"Shift+", nullptr},
                     AcceleratorCase{"Shift", nullptr},
